When a form XObject cannot be registered, or a resource has no dictionary to go into, the drawing is lost and nothing records why. The document's warnings should say what was dropped and for what reason, so incomplete output can be explained.

Two failures in the canvas code leave no trace. In AddResource, when Resources(true) gives nullptr, the reference is released and the result is false, which is also the result for a null reference. In the TPDFFormCanvas constructor, when AddIndirect returns no entry, the stream is released and stream_ becomes nullptr. A constructor has no return value, so the caller learns of the loss only if it checks the form afterwards, and even then it does not learn the reason.

The document already carries a Warnings list whose items pair a TError with a text, so I record both failures there. Throwing would be wrong, because callers such as image placement test the result of AddResource and handle false themselves. The return value, the releases and the null stream_ therefore stay as they are. I use TError::NotFound for the missing dictionary. For the form I use TError::LimitReached: the stream comes from the document's own pool, so AddIndirect fails only when the object numbers are used up.

Take AddResource with category "Font" and name "F1" on a canvas without a dictionary. Today it returns false and leaves the warnings unchanged. With the change it still returns false, and the warnings gain "no resource dictionary to enter /F1 in category /Font". A form of 200.5 by 50 points that gets no entry leaves nothing behind today. With the change it adds "form XObject of 200.5 by 50 points dropped, highest object number in use is " followed by that number.

In AddResource the text is built before the release, because the name could be a view into something that is freed with the reference. AppendNameText escapes unusual bytes, so a strange resource name stays readable. A null reference still returns false without a warning, since no resource was offered. Drawing on a dropped form probably adds one warning per resource, which is acceptable because the warnings list is capped. A test should pin down the reason and text in both cases, and that a successful call adds no warning. I still have to check whether any code treats a non-empty warnings list as a sign of a damaged input file.

@@ -57,6 +57,14 @@
   if (!reference) return false;
   TPDFDictionary* resources = Resources(true);
   if (!resources) {
+    // The caller only gets false, the same as for a null reference, so the warning names the
+    // resource that was not entered. It is built before the release, because `name` may view text
+    // that goes with `reference`.
+    Bytes text = "no resource dictionary to enter ";
+    AppendNameText(text, name);
+    text += " in category ";
+    AppendNameText(text, category);
+    document_.Warnings.Add(TError::NotFound, std::move(text));
     reference->Release();
     return false;
   }
@@ -234,6 +242,15 @@
   } else {
     stream_->Release();
     stream_ = nullptr;
+    // The stream comes from the document's own pool, so AddIndirect fails only when the object
+    // numbers are used up. The warning gives the highest number in use to show that.
+    Bytes text = "form XObject of ";
+    text += FormatNumber(width, pool.Precision());
+    text += " by ";
+    text += FormatNumber(height, pool.Precision());
+    text += " points dropped, highest object number in use is ";
+    text += std::to_string(document.HighestNumber());
+    document.Warnings.Add(TError::LimitReached, std::move(text));
   }
 }
 
